The input field tests only ever have one field on the screen, so they cannot show what happens when the player moves from one field to another. A form with two fields depends on this: typed text must go to the right one, the first edit must end with its own text, and one field's character limit must not affect its neighbour. Please cover moving the edit by tap and from code, and a press on an unusable field during another field's edit. Also cover disabling or deactivating a field in mid-edit, which must end the edit without an event.

The fixture creates a single `InputField` in a frame called "Name", and the only other thing to tap is the plain box "Elsewhere". With one field, a statement such as "typing goes to the focused field only" is checked in a weak form: text either reaches that field or goes nowhere. Text that reached every field, or the wrong one, would pass unnoticed.

The interface code has rules that only matter with at least two fields. `UiSystem::SetFocus` is documented as ending the previous field's edit, and a press elsewhere is documented as ending an edit too. A tap on a neighbouring field probably touches both paths, because the press lands outside the first field and the click then focuses the second. I want the tests to say that the first field reports its end exactly once in that case.

There is a second gap, this one about a single field. The `InputField` header says that disabling the field ends the edit silently, so `onEndEdit` must not fire. Nothing in the tests pins this down, and it is easy to break, since routing the disabling through `DeactivateInputField` would look natural and would raise the event.

The first thing I need is a second field in the fixture. The current setup builds the frame, the text and the hint inline and assigns them straight to members, so a second field would mean copying the whole block. I move the construction into `MakeField`, which takes the canvas, a name, a centre and the hint's wording. The comment about the raycast targets moves with it, because it explains why a tap at the centre reaches the frame, and that holds for both fields.

An alternative is to build the second field only in the tests that need it. I prefer to have it in the fixture, because three of the existing tests gain something from it as well: the typing test, the limit test and the test about ending an edit. An idle second field does not disturb the checks already there, since it sits at a point that they do not tap.

The position needs some care. The first frame is 40 high and centred at 400 on the screen's y axis, so it covers 380 to 420. "Elsewhere" is also 40 high and centred at 200, so it covers 180 to 220. A frame of the same height at the canvas centre covers 280 to 320 and overlaps neither. I therefore add `kSecond` at (400, 300) and leave `kField` and `kElsewhere` as they are.

`text` and `hint` stay as members, because the existing checks use them. I now read them back through `textComponent()` and `placeholder()`. The latter returns a `Graphic*`, so the type of `hint` changes from `Text*` to `Graphic*`. `enabled()` comes from `Component`, so `hint->enabled()` still compiles.

For events, I keep `changes` and `ends` for the first field and add `secondEnds` for the second. One merged list would force the existing expectations to change or would need a prefix on every entry. Separate lists also make the main claim easy to read: after the handover `ends` holds one text and `secondEnds` is still empty.

Here is the handover in values. Suppose a test taps `kField`, types "a" and then taps the point (400, 300). Under the present fixture that point lies between the two boxes, so the tap can end the edit but has no field to focus, and a following "bc" should go nowhere. With the second field in place, the same tap should leave `ends` as "a" and focus `second`. Typing "bc" and pressing Backspace once then gives "b" in `second`, while the first field still holds "a" and `changes` still holds only "a".

The same test then calls `ActivateInputField` on the first field from code. No press is involved here, so the only thing that can end the second edit is the focus change itself. I expect `secondEnds` to hold "b" at that point. Doing both directions in one test is deliberate, because the tap alone could pass on the strength of the press rule even if `SetFocus` forgot the previous field.

The limit test gets a short addition at its end. By then the first field has a limit of 2 and has been cut to "ab". Typing "Жёлтый" into the second field must keep all six letters, which shows that the limit belongs to one field and is not shared. I put this after the last check of `changes`, so the sequence that the test already describes runs exactly as before.

The test about ending an edit already checks that a field with `interactable` set to false takes no focus. It does so when no field is being edited. I keep that check and follow it with the harder case, in which the second field is being edited and the player presses the unusable one. The press is still elsewhere from the second field's point of view, so its edit ends with "c", and neither field is focused afterwards.

For the silent end I use both ways of switching a field off: `SetEnabled(false)` on the component and `SetActive(false)` on the object. Both lead to `OnDisable` according to the engine's contract, but they start from different calls, so it is worth stating both. After each I check that focus is gone. For the disabled component I also check that `focusedInputField()` is null and that activating it from code does nothing. Typing "x" afterwards must leave "a" and "b" untouched, and both end lists must be empty.

I avoid expectations that the documented behaviour does not settle. For example, I do not check whether Backspace raises a change event, and I do not activate a field that is already focused. The new checks rest on the header comments and the declared interface, so they should hold with the interface code as it stands. The one I would look at first if something failed is the press on the unusable field, since it relies on "a press elsewhere" including another field that refuses the click.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through injected taps, text and keys, and checks its contents, focus,
- * placeholder and events. The fixture builds one field with a text and a hint, and its listeners
- * record change and end-of-edit events in order. Injected input takes effect when a frame runs, so
- * the helpers for typing and keys inject first and then run frames.
+ * placeholder and events. The fixture builds two fields, each with a text and a hint. Its listeners
+ * record the first field's change events and both fields' end-of-edit events in order. Injected
+ * input takes effect when a frame runs, so the helpers for typing and keys inject first and then
+ * run frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,11 @@
     void SetUp() override {
         UiTest::SetUp();
         Canvas* canvas = MakeCanvas();
-        Image* frame = Box(canvas->transform(), "Name", {0, 100}, {300, 40});
-        field = frame->gameObject()->AddComponent<InputField>();
-        text = Place(frame->transform(), "Text", {0, 0}, {280, 30})->gameObject()->AddComponent<Text>();
-        // Neither text is a raycast target, so a tap at the field's centre lands on the frame that
-        // carries the InputField.
-        text->raycastTarget = false;
-        hint = Place(frame->transform(), "Hint", {0, 0}, {280, 30})
-                   ->gameObject()
-                   ->AddComponent<Text>("Your name");
-        hint->raycastTarget = false;
-        field->SetTextComponent(text);
-        field->SetPlaceholder(hint);
+        field = MakeField(canvas, "Name", {0, 100}, "Your name");
+        text = field->textComponent();
+        hint = field->placeholder();
+        second = MakeField(canvas, "Town", {0, 0}, "Your town");
+        second->onEndEdit.AddListener([this](std::string t) { secondEnds.push_back(t); });
         field->onValueChanged.AddListener([this](std::string t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](std::string t) { ends.push_back(t); });
         Box(canvas->transform(), "Elsewhere", {0, -100}, {100, 40});
@@ -46,15 +40,34 @@
         Input::InjectKeyUp(key);
         Frames();
     }
-    // Screen points at the centres of the two boxes: an offset of +100 or -100 from the screen's
-    // centre (400, 300).
+    // A field in a frame of its own, with an empty text and a hint.
+    InputField* MakeField(Canvas* canvas, const std::string& name, const Vec2& center,
+                          const std::string& hintText) {
+        Image* frame = Box(canvas->transform(), name, center, {300, 40});
+        auto* made = frame->gameObject()->AddComponent<InputField>();
+        auto* shown = Place(frame->transform(), "Text", {0, 0}, {280, 30})->gameObject()->AddComponent<Text>();
+        auto* prompt =
+            Place(frame->transform(), "Hint", {0, 0}, {280, 30})->gameObject()->AddComponent<Text>(hintText);
+        // Neither text is a raycast target, so a tap at the field's centre lands on the frame that
+        // carries the InputField.
+        shown->raycastTarget = false;
+        prompt->raycastTarget = false;
+        made->SetTextComponent(shown);
+        made->SetPlaceholder(prompt);
+        return made;
+    }
+    // Screen points at the centres of the two fields and of the box below them: offsets of +100, 0
+    // and -100 from the screen's centre (400, 300).
     static constexpr Vec2 kField{400, 400};
+    static constexpr Vec2 kSecond{400, 300};
     static constexpr Vec2 kElsewhere{400, 200};
 
     InputField* field = nullptr;
     Text* text = nullptr;
-    Text* hint = nullptr;
-    Strings changes, ends;
+    Graphic* hint = nullptr;
+    InputField* second = nullptr;
+    Strings changes, ends;  // of `field`
+    Strings secondEnds;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldOnly) {
@@ -68,6 +81,8 @@
     EXPECT_EQ(field->text(), "Ваня 7");
     EXPECT_EQ(text->text(), "Ваня 7");
     EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(second->text().empty());
+    EXPECT_TRUE(second->placeholder()->enabled());
     // Each Type call gives one change event, carrying the whole text rather than the added part.
     EXPECT_EQ(changes, (Strings{"Ваня", "Ваня 7"}));
 
@@ -80,6 +95,29 @@
     EXPECT_EQ(ends, (Strings{"Ван"}));
     Type("x");
     EXPECT_EQ(field->text(), "Ван");
+}
+
+TEST_F(InputFieldTest, AnotherFieldTakesTheEditOver) {
+    Tap(kField);
+    Type("a");
+    Tap(kSecond);
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(UiSystem::Instance().focusedInputField(), second);
+    // The first edit ended once, with its own text; the second has only begun.
+    EXPECT_EQ(ends, (Strings{"a"}));
+    EXPECT_TRUE(secondEnds.empty());
+    Type("bc");
+    Key(Key::Backspace);
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (Strings{"a"}));
+
+    // Activation from code hands the edit over too, with no press to end the other one.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(secondEnds, (Strings{"b"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
@@ -102,6 +140,10 @@
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(changes, (Strings{"Жёлты", "abcde", "ab"}));
+    // The limit is the field's own: the other field takes all six letters.
+    Tap(kSecond);
+    Type("Жёлтый");
+    EXPECT_EQ(second->text(), "Жёлтый");
 }
 
 TEST_F(InputFieldTest, TheEditEndsOnAPressElsewhereOrTheBackKey) {
@@ -120,6 +162,13 @@
     field->interactable = false;
     Tap(kField);
     EXPECT_FALSE(field->isFocused());
+    // A press on it still ends the edit of another field.
+    Tap(kSecond);
+    Type("c");
+    Tap(kField);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(secondEnds, (Strings{"c"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenBytesAreDropped) {
@@ -137,5 +186,25 @@
     EXPECT_FALSE(text->richText);
 }
 
+TEST_F(InputFieldTest, DisablingAFieldEndsItsEditSilently) {
+    Tap(kField);
+    Type("a");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiSystem::Instance().focusedInputField(), nullptr);
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    // Deactivating the whole object ends the edit in the same way.
+    Tap(kSecond);
+    Type("b");
+    second->gameObject()->SetActive(false);
+    EXPECT_FALSE(second->isFocused());
+    Type("x");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(secondEnds.empty());
+}
+
 }  // namespace
 }  // namespace dt::test
